The frame reception test runs the simulated GigE 3D camera in Mono10 only, with an end marker in just the first buffer and no gap in the time stamps. The camera also sends Mono8 and Mono12, can mark several buffers in a row, and can shift its time stamps, and other tests may rely on all of that. Please have the test cover those situations too, each reported under its own readable name, and keep today's Mono10 case. It should also notice a time stamp that is not exactly where the block number puts it.

The test FramesCarryTheirBlocksPointsAndTimeStamps fixes everything about the camera in its first lines: model kF5 and pixel_format 1, which is Mono10. It then calls mark_end(0, 1) and starts the acquisition. So one combination of settings goes over the network, and one combination of the camera's controls is used.

CameraOptions accepts three pixel formats: 0 for Mono8, 1 for Mono10 and 2 for Mono12. Camera3D also offers add_timestamp_gap, which delays the next buffer's time stamp and those of all buffers after it, and mark_end takes a number of buffers as its second argument. Mono10 is the only format this test receives, and 1 is the only marker count it passes. If the camera filled a Mono8 frame wrongly or dropped the second marker, this test would still pass.

There is a second, quieter weakness in how the test finds the block number. It computes b->GetTimestamp() / camera_->timestamp_step(), and integer division throws the remainder away. With the default step of 1000 ticks, block 3 should carry 3000. A time stamp of 3400 also divides to 3, so the block ID check agrees and the 400 stray ticks go unnoticed.

The same division also cannot cope with a gap. Suppose the camera adds 2500 ticks before block 1. By the header's description the time stamp is then 1000 + 2500 = 3500, and the present line computes block 3. The ID expected from that is (3 - 1) % 0xFFFF + 1 = 3, while the buffer carries ID 1. A correct camera would fail the check, so the gap has to be part of the calculation before the control can be covered at all.

I turn the test into a parameterized one. A small struct, FrameCase, holds the case's name, the pixel format, the number of marked buffers and the time-stamp gap. The fixture Gige3dFrames derives from Gige3d and adds googletest's WithParamInterface, so it keeps Start, the connected device and the skip outside the private network. Copying the test for each situation would repeat the stream and pipeline set-up several times. A loop over the cases inside one test would have to tear down the camera and the device between rounds, and an ASSERT in one case would hide all the later ones.

The gap is subtracted first. The new lines assert that the time stamp is at least the gap, because both values are unsigned and the subtraction would otherwise wrap around to a huge number. Then they expect the remaining ticks to divide by the step without a remainder, and only after that do they take the quotient as the block number. For the example above, 3500 - 2500 leaves 1000, the remainder is 0 and the block is 1, which matches ID 1. The stray 3400 without a gap now leaves 400 and fails the remainder check.

I choose 2500 for the gap on purpose. It is larger than one step, so a test that forgot to subtract it would compute the wrong block, and it is not a multiple of the step, so the remainder check has something to catch. A gap of 300 would disappear in the division, and a gap of 2000 would leave the remainder at 0 whether it was subtracted or not.

For the markers, the branch condition changes from i == 0 to i < c.marked_buffers. With a count of 1 that is the same decision as today: buffer 0 is checked for markers and buffers 1 and 2 take the other branch. With a count of 2, buffers 0 and 1 are checked for markers and buffer 2 takes the other branch, so the case shows both that the second marker arrives and that the marking ends. The loop takes three buffers, so a count of 3 would leave no unmarked buffer to end on. With a count of 0 all three buffers are compared as ordinary frames.

The marker bytes in this test are written down for Mono10. I do not know from this test whether the same four bytes begin a row in Mono8, so I leave the Mono8 and Mono12 cases unmarked. Those cases compare the received frame with the one MakeFrame computes from camera_->setting() and the points of the same block, and the expected size comes from made.data.size(). Nothing in that comparison is tied to two bytes a pixel, so it carries over to the other formats as it stands.

Both controls still have to be used before AcquisitionStart. The header says that they act on the next buffer, and the loop counts from the first one received. I call mark_end and add_timestamp_gap only when the case asks for them, so that an ordinary case runs on a camera whose controls are untouched and does not depend on what a count of 0 would do.

One visible consequence is the test's name. It moves from the suite Gige3d to a parameterized suite, and each case gets its own suffix such as Mono8 or Mono10TwoMarked. A command line that filters on the old full name would no longer find it. I also give FrameCase a PrintTo function, because googletest would otherwise print the struct as raw bytes, including a pointer that can differ from run to run. That function writes to a std::ostream, so I include the ostream header directly.

What the cases should pin down is therefore: whole frames in each of the three formats, one and two marked buffers followed by unmarked ones, and time stamps that are exactly the block number times the step plus the gap. The present Mono10 case stays with its single marker and its existing checks, and it gains the remainder check. The camera and the headers need no change, as CameraOptions and Camera3D already offer all that the cases use.

@@ -1,10 +1,12 @@
 // The GigE 3D camera through vAZI in a private network: each model's features, the frame height
-// its settings need, frames with their points and time stamps, and the serial port to the head.
+// its settings need, frames in each pixel format with their points, end markers and time stamps,
+// and the serial port to the head.
 #include "gige3d/camera3d.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "platform/clock.h"
 #include "platform/gige.h"
@@ -173,10 +175,25 @@
     }
 }
 
-TEST_F(Gige3d, FramesCarryTheirBlocksPointsAndTimeStamps) {
+// One way of sending frames: the pixel format, and what the camera's controls are told before the
+// acquisition starts.
+struct FrameCase {
+    const char* name;       // the last part of the test's name
+    int32_t pixel_format;   // 0 Mono8, 1 Mono10, 2 Mono12
+    int32_t marked_buffers; // how many buffers, from the first on, carry an end marker
+    uint64_t timestamp_gap; // ticks by which every time stamp comes later than its step says
+
+    // A failure shows the case by its name; without this it would show the struct's raw bytes.
+    friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Gige3dFrames : public Gige3d, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(Gige3dFrames, CarryTheirBlocksPointsAndTimeStamps) {
+    const FrameCase& c = GetParam();
     CameraOptions o;
     o.model = layout::kF5;
-    o.pixel_format = 1; // Mono10: two bytes a pixel
+    o.pixel_format = c.pixel_format;
     Start(o);
     PvResult r;
     // The stream is released through PvStream::Free. It is declared before the pipeline that uses
@@ -190,8 +207,12 @@
     // buffer.
     pipeline.SetBufferSize(static_cast<uint32_t>(device_->GetPayloadSize()));
     ASSERT_TRUE(pipeline.Start().IsOK());
-    // Set before acquisition starts, so that the first buffer is the one with the markers.
-    camera_->mark_end(0, 1);
+    // Set before acquisition starts, so that the marked buffers begin with the first one and the
+    // gap comes before it.
+    if (c.marked_buffers > 0)
+        camera_->mark_end(0, c.marked_buffers);
+    if (c.timestamp_gap > 0)
+        camera_->add_timestamp_gap(c.timestamp_gap);
     device_->GetParameters()->ExecuteCommand("AcquisitionStart");
     for (int i = 0; i < 3; ++i) {
         PvBuffer* b = nullptr;
@@ -200,9 +221,14 @@
         // transfer into it succeeded.
         ASSERT_TRUE(pipeline.RetrieveNextBuffer(&b, 2000, &op).IsOK());
         ASSERT_TRUE(op.IsOK());
-        // The time stamp is the full block number times a fixed step, so the division gives back
-        // the block number, which the block ID cannot hold once it wraps.
-        const uint64_t block = b->GetTimestamp() / camera_->timestamp_step();
+        // Without the gap, the time stamp is the full block number times a fixed step, so the
+        // division gives back the block number, which the block ID cannot hold once it wraps.
+        // Fatal, because the unsigned difference would wrap around.
+        ASSERT_GE(b->GetTimestamp(), c.timestamp_gap);
+        const uint64_t ticks = b->GetTimestamp() - c.timestamp_gap;
+        // The division alone would hide stray ticks.
+        EXPECT_EQ(ticks % camera_->timestamp_step(), 0u);
+        const uint64_t block = ticks / camera_->timestamp_step();
         // Block IDs run from 1 to 65535 and leave out 0. Block 65535 has ID 65534 % 65535 + 1 =
         // 65535, and block 65536 has 65535 % 65535 + 1 = 1.
         EXPECT_EQ((block - 1) % 0xFFFF + 1, b->GetBlockID());
@@ -212,8 +238,8 @@
             simulators::frames3d::MakeFrame(camera_->setting(), camera_->points(block, 0));
         // Fatal, as the comparison below reads made.data.size() bytes from the buffer.
         ASSERT_EQ(b->GetAcquiredSize(), made.data.size());
-        if (i == 0) {
-            // The first buffer begins with an end marker in each of its five peak rows.
+        if (i < c.marked_buffers) {
+            // A marked buffer begins with an end marker in each of its five peak rows.
             const uint8_t marker[4] = {0xBB, 0x44, 0x00, 0x00};
             // Rows 0 and 4 are compared, the first and last of the five; row_step is the length of
             // a row in bytes.
@@ -227,6 +253,17 @@
     }
     device_->GetParameters()->ExecuteCommand("AcquisitionStop");
 }
+
+// The test takes three buffers, so with two of them marked the last one still shows that the
+// marking ends. The gap is two and a half of the default steps of 1000 ticks: large enough to give
+// a wrong block number if it were left in, and no multiple of the step, so that the remainder
+// would show it too.
+INSTANTIATE_TEST_SUITE_P(
+    Sent, Gige3dFrames,
+    ::testing::Values(FrameCase{"Mono8", 0, 0, 0}, FrameCase{"Mono10FirstMarked", 1, 1, 0},
+                      FrameCase{"Mono10TwoMarked", 1, 2, 0}, FrameCase{"Mono10AfterAGap", 1, 0, 2500},
+                      FrameCase{"Mono12", 2, 0, 0}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Gige3d, TheSerialPortReachesTheCameraHead) {
     // Created before the camera starts, so that the waits of the whole test run on virtual time.
